The synthetic workspace can be generated with no timelines, clips, media or tasks, but its records still refer to them. Anchors, groups, selections and the playhead then name a timeline that does not exist. Anchors can also name a missing clip, clips a missing media item, and the instance record a missing active task.

Benchmarks should be able to use such sparse workspaces. Where the section is empty, these references should name nothing, and without timelines the playhead should sit at 0. Workspaces in which all four exist must come out exactly as before.

The references in question are built as `id(prefix, number)`, where the number is either `rng.below(count)` or a literal 0. Nothing in that expression asks whether a record with the number exists. When `o.timelines` is 0, `rng.below(o.timelines)` still has to return an `int`, presumably 0, so an anchor, a group's `basedOn` and a selection's `timelineId` all become `id("tl", 0)`. A clip's `sourceId` becomes `id("media", 0)` in the same way when `o.media` is 0.

The fixed references have the same fault without any draw. `playheadTimelineId` is always `id("tl", 0)` and `activeTask` is always `id("task", 0)`. The second one contradicts the lines just above it, where the `task` key is inserted only if `tasks` is not empty. A workspace without tasks therefore omits its current task and still names one as active. A benchmark that measures a sparse workspace would then probably exercise the lookup failures of the reader instead of the empty case it wants.

I want the rule in one place, so I put the drawn case into `drawRef`, which takes the prefix and the count and returns an empty `QString` when the count is zero or less. `firstRef` does the same for the two fields that always take record 0. An alternative is to raise every count to at least one at the top of the generator, but that would hand a caller who asks for no timelines a workspace with one. Omitting the keys is another option, yet a reader probably expects `timelineId` and `sourceId` to be present as strings, and an empty string already stands for a missing link in a clip's `linkId`.

The clip in an anchor is different, because there the key is already optional: it is inserted only if `rng.below(2)` is nonzero. For a workspace without clips I leave the key out, so it looks like any other anchor that names no clip. The number of clips is a product of three options, so it can be zero while timelines exist, for example with 2 timelines, 3 tracks and 0 clips per track. The check must therefore use that product and not `o.timelines` alone.

The order of draws is what I have to be most careful about, since all records share one generator and an extra or missing draw changes everything after it. In the anchor I keep `rng.below(2)` as the left operand of `&&`, so the choice is drawn even if there are no clips. For a positive count, `drawRef` makes exactly one `rng.below(count)` call at the same point as today. For a count of zero it makes none. `rng.below(0)` most likely consumes nothing either, since there is no range to draw from, and I should confirm that so that the other fields of a sparse workspace stay put too.

Take an anchor with `o.timelines` at 0 where the choice comes out as 1. Today it has `timelineId` set to `id("tl", 0)` and `clipId` set to `id("clip", 0)`, and neither record exists. With the new rule `timelineId` is empty and `clipId` is absent. With 2 timelines and a draw of 1, `timelineId` is `id("tl", 1)` both before and after.

The playhead position needs the same attention. It is 42 seconds, which at `kTicksPerSecond` is a nonzero offset even if there is no timeline to be positioned in. With no timelines I set it to 0, and with at least one it stays at 42 seconds. Both branches of the conditional are `qint64`, so the JSON value remains an integer.

The benchmarks call the generator both with default options and with counts of their own, so output for positive counts must stay byte for byte the same. A test should compare that output for a fixed seed before and after. It should also generate workspaces with timelines, clips per track, media and tasks set to zero one at a time, and check that the affected references are empty, that no anchor has a `clipId` when there are no clips, and that `playhead` is 0 only in the case without timelines.

@@ -92,16 +92,34 @@
                        {L1("h"), 0.25}};
 }
 
+// Draws a reference to one of count records numbered from 0. An empty section has nothing to name,
+// so the reference is then an empty string, as in the linkId of a clip without a link, and no draw
+// is taken.
+QString drawRef(Rng &rng, const char *prefix, int count)
+{
+    if (count <= 0)
+        return QString();
+    return id(prefix, rng.below(count));
+}
+
+// The same rule for fields that always name the first record of a section.
+QString firstRef(const char *prefix, int count)
+{
+    return count > 0 ? id(prefix, 0) : QString();
+}
+
 // Takes a varying number of draws, because the clip and the region are optional. The clip is drawn
 // from the whole workspace, so it need not belong to the timeline named beside it.
 QJsonObject anchor(Rng &rng, const WorkspaceGenOptions &o)
 {
     QJsonObject a;
-    a.insert(L1("timelineId"), id("tl", rng.below(o.timelines)));
-    // About half of the anchors name a clip. The upper bound is the total that timeline() numbers
-    // across all timelines, so the two must change together.
-    if (rng.below(2))
-        a.insert(L1("clipId"), id("clip", rng.below(o.timelines * o.tracksPerTimeline * o.clipsPerTrack)));
+    a.insert(L1("timelineId"), drawRef(rng, "tl", o.timelines));
+    // The total that timeline() numbers across all timelines, so the two must change together.
+    const int clips = o.timelines * o.tracksPerTimeline * o.clipsPerTrack;
+    // About half of the anchors name a clip, or none of them if there are no clips. The choice is
+    // drawn first in either case, so the draws after it stay the same.
+    if (rng.below(2) && clips > 0)
+        a.insert(L1("clipId"), drawRef(rng, "clip", clips));
     // Start lies between 0 and 299.5 and end between 300 and 599.5, so an anchor always ends after
     // it starts.
     a.insert(L1("start"), rng.below(600) * 0.5);
@@ -141,9 +159,9 @@
     QJsonObject c;
     c.insert(L1("id"), id("clip", n));
     c.insert(L1("trackId"), trackId);
-    // Media ids run from 0 to o.media - 1, so this names an existing item as long as there is at
-    // least one.
-    c.insert(L1("sourceId"), id("media", rng.below(o.media)));
+    // Media ids run from 0 to o.media - 1, so this names an existing item, or is empty if the
+    // workspace has no media.
+    c.insert(L1("sourceId"), drawRef(rng, "media", o.media));
     c.insert(L1("kind"), audio ? QStringLiteral("audio") : QStringLiteral("video"));
     c.insert(L1("label"), QStringLiteral("shot %1").arg(n));
     // The low 24 bits as six hex digits, zero padded so that small values still form a full
@@ -288,7 +306,7 @@
                                                 {L1("kind"), QStringLiteral("turn")},
                                                 {L1("title"), sentence(rng, 4)},
                                                 {L1("lifetime"), QStringLiteral("session")},
-                                                {L1("basedOn"), id("tl", rng.below(o.timelines))},
+                                                {L1("basedOn"), drawRef(rng, "tl", o.timelines)},
                                                 {L1("createdBy"), QStringLiteral("agent")},
                                                 {L1("summary"), sentence(rng, 12)},
                                                 {L1("createdAt"), stamp(rng)},
@@ -319,7 +337,7 @@
     for (int i = 0; i < o.selections; ++i)
         selections.insert(id("sel", i), QJsonObject{{L1("id"), id("sel", i)},
                                                     {L1("kind"), QStringLiteral("frame")},
-                                                    {L1("timelineId"), id("tl", rng.below(o.timelines))},
+                                                    {L1("timelineId"), drawRef(rng, "tl", o.timelines)},
                                                     {L1("cropPath"), QStringLiteral("/home/editor/.crops/sel-%1.png").arg(i)},
                                                     {L1("label"), sentence(rng, 2)},
                                                     {L1("createdAt"), stamp(rng)},
@@ -349,12 +367,13 @@
     if (!tasks.isEmpty())
         ws.insert(L1("task"), tasks.first());
 
-    ws.insert(L1("playheadTimelineId"), id("tl", 0));
-    ws.insert(L1("playhead"), qint64(42) * kTicksPerSecond);
+    // Without timelines the playhead names none and rests at 0.
+    ws.insert(L1("playheadTimelineId"), firstRef("tl", o.timelines));
+    ws.insert(L1("playhead"), o.timelines > 0 ? qint64(42) * kTicksPerSecond : qint64(0));
     ws.insert(L1("instance"), QJsonObject{{L1("id"), QStringLiteral("inst-1")},
                                           {L1("addr"), QStringLiteral("127.0.0.1:8617")},
                                           {L1("wsRoot"), QStringLiteral("/home/editor/workspace")},
-                                          {L1("activeTask"), id("task", 0)},
+                                          {L1("activeTask"), firstRef("task", o.tasks)},
                                           {L1("startedAt"), stamp(rng)},
                                           {L1("ver"), QStringLiteral("0.9.3")},
                                           {L1("pid"), 4242}});
